The user record tests check that a bad body is refused, but not why. json::read already returns a fault and the member it concerns, yet a body refused for the wrong reason still passes. Make every refused body in these tests state the expected fault and member, including faults inside the user of a sign-in answer.

Also cover a numeric avatar_url, a leading byte-order mark, a balance one below the lowest 64-bit value, an empty object, a malformed id inside a sign-in answer, and bodies with two faults. Leave the parser's message wording unchecked, and keep the existing checks.

The refusal cases in this file rest on one bit of information. The user table holds std::nullopt where a page would be, the balance table holds std::nullopt where a value would be, and the sign-in table holds a false in reads. In each loop the comparison is on has_value(), so the only thing established about a bad body is that no record came out of it.

json::read gives more than that. It returns a std::expected whose error is a json::ReadError, with a fault, the key of the innermost member being read, and a message from the parser for syntax errors. The opening comment describes the result as a value or nothing, which undersells it and probably explains why the tables ignore the rest.

This matters because most bad bodies here are built from a good one by pasting in a small piece of raw JSON. A slip in that piece, such as a missing comma, turns the body into a syntax error. The case then still passes, although it no longer exercises the rule that its name promises.

Take the body made with "username":null. Under the present lines the expected page is std::nullopt, read gives no value, both has_value() results are false, and the case ends there. A reader that refused the body with wrong_type, or blamed another member, would give the same green result. With the expectation spelled out, the case requires Fault::null_not_allowed on username, so either mistake fails.

The balance 15e2 shows the same gap. Today it only has to be refused, so fraction_or_exponent, out_of_range and wrong_type are indistinguishable. That is awkward, because the point of the case is that the number is whole in value and is refused for how it is written. The case should demand fraction_or_exponent on balance_mga, while 9223372036854775808 should demand out_of_range.

I want one small way to state the expectation, shared by the tables. A Refusal holds a Fault and a member name, and expect_refusal compares both against a json::ReadError. Storing a whole ReadError in the tables would also work, but it carries the message field, and a reader of the table would wonder whether that text is checked. It should not be, because it is the parser's own wording and could change without anything being wrong in the record reader.

Another option is to move the refused bodies into tests of their own, which would drop the optional page. I prefer to keep the tables whole: the accepted and refused variants of one member sit side by side, and has_value() is still compared before anything else. The extra field has a default, so the rows that must be readable stay as they are. In the balance table a bare Fault is enough, since each refusal there concerns balance_mga.

The expected values follow from the reader's contract. A repeated known key is duplicate_member on that key, and an absent required key is missing_member on it. A null for a member that is not optional is null_not_allowed, and a value of another JSON type is wrong_type. An id text in none of the UUID forms is bad_uuid. When the whole text is wrong, as with a bare string, a top-level null, an array or trailing text, no member is being read, so the expected member name is empty.

The sign-in answer deserves particular care, because two levels of record are involved. A null user is reported on user, since the failure happens before any inner member is reached. A user without created_at must be reported on created_at, because the reader keeps the innermost name and does not replace it with user on the way out. I add a user whose id is the text 0f8fad5b, expecting bad_uuid on id, so that a wrong value inside the user is pinned as well as an absence.

Order is a further property that can be checked once faults are compared. The reader stops at the first bad member, so a body with a null username followed by has_google set to 1 should report username only. A bad value also comes before an absence, because required members are checked after the object ends. The answer {"user":null}, which also lacks a token, therefore reports null_not_allowed on user and not missing_member on token.

For the required members, the loop that erases one at a time can now require missing_member on exactly the erased one. The result has to be kept in a variable, and I assert that it has no value before touching error(), because calling error() on a std::expected that holds a value is undefined. After the loop, an empty object should report id, the first entry in the field table, which settles what happens when several are missing.

A few bodies fill holes beside the existing ones. The balance table has one past the top but nothing past the bottom, so -9223372036854775809 joins it with out_of_range, and the comment above the test has to say that both sides are refused. avatar_url is the one member that accepts null, so a number there should still be wrong_type. A byte-order mark before a good record has a fault of its own, distinct from syntax, and no member.

In the loops, the user and balance tests already use ASSERT_EQ on has_value(), so reaching the refusal branch means that a refusal was expected. The sign-in loop uses EXPECT_EQ and carries on after a mismatch, and I keep that. The reason is compared there only when the answer is absent and reads is false. Otherwise an answer refused by surprise would also be compared with the default Refusal and add a misleading second failure.

Nothing in the client changes, and the accepted bodies keep their byte-for-byte page checks. The new field goes last in each Case and the new sign-in rows come after the second one, so the later use of cases[1] still picks the answer with the user first and the empty token. What I rely on outside these tables is the documented meaning of each fault; the scalar readers should follow it, and running the tests will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the client reads the server's user record and the sign-in answer that wraps it, and
  * what it writes back for the page. Each case feeds a raw body to json::read, which gives a value
- * or nothing. Every value read is passed to serialize_user_response, whose output is compared byte
- * for byte. The optional members always come out in one fixed order, with defaults filled in. The
- * balance is checked at the edges of a signed 64-bit whole number.
+ * or the reason for refusing it. A user read by itself is passed to serialize_user_response, whose
+ * output is compared byte for byte. The optional members always come out in one fixed order, with
+ * defaults filled in. A refused body must give the right fault on the right member. The balance is
+ * checked at the edges of a signed 64-bit whole number.
  */
 #include "client/src/api/user_record.hpp"
 
@@ -12,9 +13,25 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace zumi {
 namespace {
+
+using json::Fault;
+
+// Why a body must be refused. `member` is the innermost member the fault is reported on, and is
+// empty when no member was being read.
+struct Refusal {
+    Fault fault = Fault::syntax;
+    std::string_view member;
+};
+
+// The error's message is not compared, because its wording belongs to the parser.
+void expect_refusal(const json::ReadError& error, const Refusal& expected) {
+    EXPECT_EQ(error.fault, expected.fault);
+    EXPECT_EQ(error.member, expected.member);
+}
 
 // The five members the server must send, then `extra` members.
 std::string user_body(std::string_view extra = "",
@@ -42,6 +59,8 @@
         // Holds the exact text serialize_user_response must give, or nothing when json::read must
         // refuse the body.
         std::optional<std::string> page;  // none: the record cannot be read
+        // Compared only when there is no page.
+        Refusal refusal{};
     };
     // The optional members are listed in reverse of the page's order, so the expected output shows
     // that writing does not follow the input's order.
@@ -76,18 +95,30 @@
          std::string(kMinimalUserForPage)},
         {"id without hyphens", user_body("", "\"0f8fad5bd9cb469fa16570867728950e\""),
          std::string(kMinimalUserForPage)},
-        {"id malformed", user_body("", "\"0f8fad5b-d9cb-469f-a165-70867728950\""), std::nullopt},
-        {"id a number", user_body("", "42"), std::nullopt},
-        {"username null", user_body(R"(,"username":null)"), std::nullopt},
-        {"email twice", user_body(R"(,"email":"other@example.mg")"), std::nullopt},
-        {"avatar_url twice", user_body(R"(,"avatar_url":null,"avatar_url":"x")"), std::nullopt},
-        {"email_verified as text", user_body(R"(,"email_verified":"true")"), std::nullopt},
-        {"has_google as 1", user_body(R"(,"has_google":1)"), std::nullopt},
-        {"text after the record", user_body() + " {}", std::nullopt},
-        {"a string in place", R"("user")", std::nullopt},
-        {"null in place", "null", std::nullopt},
-        {"an array in place", "[" + user_body() + "]", std::nullopt},
-        {"empty", "", std::nullopt},
+        {"id malformed", user_body("", "\"0f8fad5b-d9cb-469f-a165-70867728950\""), std::nullopt,
+         {Fault::bad_uuid, "id"}},
+        {"id a number", user_body("", "42"), std::nullopt, {Fault::wrong_type, "id"}},
+        {"username null", user_body(R"(,"username":null)"), std::nullopt,
+         {Fault::null_not_allowed, "username"}},
+        {"email twice", user_body(R"(,"email":"other@example.mg")"), std::nullopt,
+         {Fault::duplicate_member, "email"}},
+        {"avatar_url twice", user_body(R"(,"avatar_url":null,"avatar_url":"x")"), std::nullopt,
+         {Fault::duplicate_member, "avatar_url"}},
+        {"avatar_url a number", user_body(R"(,"avatar_url":5)"), std::nullopt,
+         {Fault::wrong_type, "avatar_url"}},
+        {"email_verified as text", user_body(R"(,"email_verified":"true")"), std::nullopt,
+         {Fault::wrong_type, "email_verified"}},
+        {"has_google as 1", user_body(R"(,"has_google":1)"), std::nullopt,
+         {Fault::wrong_type, "has_google"}},
+        {"two faults, the first reported", user_body(R"(,"username":null,"has_google":1)"),
+         std::nullopt, {Fault::null_not_allowed, "username"}},
+        {"text after the record", user_body() + " {}", std::nullopt, {Fault::syntax, ""}},
+        {"byte-order mark first", "\xEF\xBB\xBF" + user_body(), std::nullopt,
+         {Fault::byte_order_mark, ""}},
+        {"a string in place", R"("user")", std::nullopt, {Fault::wrong_type, ""}},
+        {"null in place", "null", std::nullopt, {Fault::null_not_allowed, ""}},
+        {"an array in place", "[" + user_body() + "]", std::nullopt, {Fault::wrong_type, ""}},
+        {"empty", "", std::nullopt, {Fault::syntax, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +128,8 @@
         ASSERT_EQ(user.has_value(), c.page.has_value());
         if (user) {
             EXPECT_EQ(serialize_user_response(*user), *c.page);
+        } else {
+            expect_refusal(user.error(), c.refusal);
         }
     }
 }
@@ -108,27 +141,35 @@
         SCOPED_TRACE(member);
         auto value = nlohmann::json::parse(user_body());
         value.erase(std::string(member));
-        EXPECT_FALSE(json::read<User>(value.dump()));
-    }
-}
-
-// 9223372036854775807 and its negative minus one are the edges, and one past the top is refused.
+        const auto user = json::read<User>(value.dump());
+        ASSERT_FALSE(user.has_value());
+        expect_refusal(user.error(), {Fault::missing_member, member});
+    }
+    // With all five missing, the first in the page's order is the one reported.
+    const auto none = json::read<User>("{}");
+    ASSERT_FALSE(none.has_value());
+    expect_refusal(none.error(), {Fault::missing_member, "id"});
+}
+
+// 9223372036854775807 and its negative minus one are the edges, and one past either is refused.
 // 1500.0 and 15e2 are refused even though their values are whole, as are a quoted number and null.
 TEST(UserRecord, ReadsTheBalanceAsAWholeSigned64BitNumber) {
     struct Case {
         std::string balance;
         std::optional<std::int64_t> value;
+        Fault fault = Fault::syntax;  // compared only when there is no value
     };
     const Case cases[] = {
         {"-200", -200},
         {"0", 0},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
-        {"9223372036854775808", std::nullopt},
-        {"1500.0", std::nullopt},
-        {"15e2", std::nullopt},
-        {"\"1500\"", std::nullopt},
-        {"null", std::nullopt},
+        {"9223372036854775808", std::nullopt, Fault::out_of_range},
+        {"-9223372036854775809", std::nullopt, Fault::out_of_range},
+        {"1500.0", std::nullopt, Fault::fraction_or_exponent},
+        {"15e2", std::nullopt, Fault::fraction_or_exponent},
+        {"\"1500\"", std::nullopt, Fault::wrong_type},
+        {"null", std::nullopt, Fault::null_not_allowed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.balance);
@@ -137,7 +178,10 @@
         body.replace(body.find("25000"), 5, c.balance);
         auto user = json::read<User>(body);
         ASSERT_EQ(user.has_value(), c.value.has_value());
-        if (!user) continue;
+        if (!user) {
+            expect_refusal(user.error(), {c.fault, "balance_mga"});
+            continue;
+        }
         EXPECT_EQ(user->balance_mga, *c.value);
         // The page must repeat the balance digits exactly as sent. The trailing comma pins the
         // match to the whole number, because created_at always follows.
@@ -155,27 +199,40 @@
         std::string name;
         std::string body;
         bool reads;
+        // Compared only when `reads` is false. A fault inside the user names the user's member.
+        Refusal refusal{};
     };
     const Case cases[] = {
         {"token and user", R"({"token":"t-1","user":)" + user + "}", true},
         {"user first, extra member", R"({"user":)" + user + R"(,"expires":3600,"token":""})", true},
-        {"no token", R"({"user":)" + user + "}", false},
-        {"no user", R"({"token":"t-1"})", false},
-        {"token twice", R"({"token":"a","token":"b","user":)" + user + "}", false},
-        {"user twice", R"({"token":"a","user":)" + user + R"(,"user":)" + user + "}", false},
-        {"token a number", R"({"token":5,"user":)" + user + "}", false},
-        {"token null", R"({"token":null,"user":)" + user + "}", false},
-        {"user null", R"({"token":"a","user":null})", false},
+        {"no token", R"({"user":)" + user + "}", false, {Fault::missing_member, "token"}},
+        {"no user", R"({"token":"t-1"})", false, {Fault::missing_member, "user"}},
+        {"token twice", R"({"token":"a","token":"b","user":)" + user + "}", false,
+         {Fault::duplicate_member, "token"}},
+        {"user twice", R"({"token":"a","user":)" + user + R"(,"user":)" + user + "}", false,
+         {Fault::duplicate_member, "user"}},
+        {"token a number", R"({"token":5,"user":)" + user + "}", false,
+         {Fault::wrong_type, "token"}},
+        {"token null", R"({"token":null,"user":)" + user + "}", false,
+         {Fault::null_not_allowed, "token"}},
+        {"user null", R"({"token":"a","user":null})", false, {Fault::null_not_allowed, "user"}},
+        {"user null and no token", R"({"user":null})", false, {Fault::null_not_allowed, "user"}},
         {"user without created_at",
          R"({"token":"a","user":{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","email":"e",)"
          R"("display_name":"d","balance_mga":1}})",
-         false},
-        {"text after", R"({"token":"a","user":)" + user + "} x", false},
+         false, {Fault::missing_member, "created_at"}},
+        {"user with a malformed id",
+         R"({"token":"a","user":)" + user_body("", "\"0f8fad5b\"") + "}", false,
+         {Fault::bad_uuid, "id"}},
+        {"text after", R"({"token":"a","user":)" + user + "} x", false, {Fault::syntax, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto answer = json::read<AuthResponse>(c.body);
         EXPECT_EQ(answer.has_value(), c.reads);
+        if (!answer && !c.reads) {
+            expect_refusal(answer.error(), c.refusal);
+        }
     }
     // cases[1] puts the user first, adds an unknown member and has an empty token, so its values
     // are read back to show the empty token really survives.
